The private bus for the platform tests handles only a smooth run of dbus-daemon. If the daemon hangs before printing its address, the test process waits forever, and a partly printed address is taken as valid. If it exits without printing one, its directory stays in /tmp. At the end of the run, the directory is removed without waiting for the daemon to exit, so files can remain. Startup should have a time limit, only a complete address should count, and a failed start and the final teardown should both leave no daemon process or directory behind. Teardown may take a few seconds if the daemon is slow to stop.

StartDaemon creates three things in order: a directory from mkdtemp, a configuration file inside it, and a dbus-daemon process. The present code releases them in three separate places, and each place releases a different subset. The branch for a failed spawn removes the file and the directory. The branch for an empty address signals the process but leaves both the file and the directory. BusEnvironment::TearDown signals the process and then removes the file and the directory at once. I want one release path that works however far the start came.

The missing cleanup is easiest to see in the branch for an empty address. Suppose mkdtemp yields /tmp/quenlith-bus-abc123 and the daemon rejects something and exits without printing. The read loop ends at end of file with an empty address, the code calls kill and g_spawn_close_pid, and it returns an empty string. TheDaemon().pid is still 0 at that point, so TearDown returns at its first check. The directory and its bus.conf therefore stay in /tmp after each such run.

The read loop has a second weakness, because it has no time limit. It calls read for one byte at a time and stops at a newline, at end of file or on an error. A daemon that stays alive but never prints anything gives none of these, so the test process blocks inside read. The tests in launch_test.cpp and show_toast_test.cpp are written to skip when PrivateBusAddress returns an empty string, but with a stalled daemon they never get an answer to act on.

The same loop also accepts a partial line. If the daemon writes unix:path=/tmp/que and then dies, the loop ends at end of file with those characters in address. The string is not empty, so StartDaemon stores the pid and returns the fragment as a working bus address. The tests would then not skip, and they would probably fail on a connection error that points away from the real cause. The newline is the only sign that the address is complete, so I make it a condition for success.

TearDown has an ordering problem. It sends SIGTERM and goes straight on to unlink and rmdir while the daemon may still be running. The configuration probably tells the daemon to create its socket in that same directory, which I infer from the per-run directory being made for it. If the socket is a file there and the daemon has not removed it yet, rmdir fails because the directory is not empty, and the result is ignored. Whether the directory goes away then depends on which process is faster.

To fix the ordering I have to wait for the daemon to exit, and the present spawn flags do not allow that. With G_SPAWN_SEARCH_PATH alone, GLib starts the program through an intermediate process on Unix, so that the caller need not reap it. The daemon is then not a child of the test process, and waitpid on its pid fails with ECHILD. Adding G_SPAWN_DO_NOT_REAP_CHILD makes it a direct child. In return this code takes on the duty to reap it, which StopDaemon does on both paths that lead to it after a successful spawn.

I considered polling with kill and signal 0 instead, which would keep the flags as they are. That only tells whether some process has this pid, and it depends on another process reaping the daemon promptly. A GLib child watch is another choice, but it needs a running main loop, and neither StartDaemon nor TearDown runs one. A short waitpid loop with WNOHANG needs no extra machinery and gives a definite answer.

WaitForExit therefore polls waitpid every 5 milliseconds until a deadline. It treats the returned pid as success, and also any error other than EINTR, since such an error means there is no child left to wait for. This matters if other code in the process ignores SIGCHLD, because the kernel then discards the exit status and waitpid ends with ECHILD. In that case the loop should finish immediately and not use up the whole timeout.

StopDaemon sends SIGTERM first and gives the daemon 5 seconds, which should be far more than an idle bus needs. If it is still running after that, StopDaemon sends SIGKILL and waits without a limit, because a process cannot block or ignore that signal. Only then does it remove the directory. A daemon that exits promptly costs teardown one or a few polling intervals, while an unresponsive one costs about 5 seconds. The order in TearDown around the shared connection still matters: exit-on-close has to be switched off before the daemon stops, so that call stays ahead of StopDaemon.

For the directory I use std::filesystem::remove_all with an error_code in place of unlink and rmdir. The old pair knows about bus.conf only, so a socket file left by a daemon that had to be killed would defeat it. The path always comes from mkdtemp, so everything below it belongs to this run. The error_code overload keeps a removal failure from throwing out of TearDown, which matches the present code, where the results of unlink and rmdir are ignored as well.

ReadAddress replaces the bare loop. It computes the time left before each poll, so the 10 second limit covers the whole line and does not start again with every byte. A signal that interrupts poll or read makes it try again with the remaining time. A timeout, an end of file or a read error gives an empty string, even when some characters have already arrived. Reading single bytes is slow in principle, but the address is one short line, and this way nothing after the newline is consumed.

StartDaemon now records each resource as soon as it exists. The config_dir member is set right after mkdtemp succeeds, and pid right after the spawn succeeds. I keep the local pid variable for the spawn call, so a failed spawn leaves the member at 0 and StopDaemon skips the signal. Both failure branches then reduce to a call of StopDaemon. It also clears the address member, so returning that member after a failed read gives the empty string that callers already test for.

With the example values, a daemon that prints unix:path=/tmp/quenlith-bus-abc123/dbus-x1 and a newline gives exactly that string under the present code and under the new code. For the fragment unix:path=/tmp/que followed by end of file, the present code returns the fragment, while the new code returns an empty string, reaps the process and removes /tmp/quenlith-bus-abc123. A daemon that stays silent blocks forever today. With the new code it yields an empty string after 10 seconds plus the time it takes to stop.

The existing tests exercise the successful start, since they need a working bus whenever dbus-daemon is installed. The failure cases could be pinned down by putting a small script named dbus-daemon first in PATH, one that exits silently, prints a fragment or just sleeps. Each should give an empty address and leave no new quenlith-bus directory in /tmp. Such a check needs a process of its own, because the daemon is meant to start once per process. For the normal run, the thing to check is that the directory is gone once the test program has ended.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <signal.h>
 
 namespace quenlith::testing {
@@ -30,6 +35,45 @@
 Daemon& TheDaemon() {
     static Daemon daemon;
     return daemon;
+}
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reaps the daemon once it has exited. Returns false if it is still running after `timeout`.
+bool WaitForExit(GPid pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (result == pid || (result == -1 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Releases whatever StartDaemon has recorded in TheDaemon(), however far the start came.
+void StopDaemon() {
+    Daemon& d = TheDaemon();
+    if (d.pid != 0) {
+        kill(d.pid, SIGTERM);
+        if (!WaitForExit(d.pid, kStopTimeout)) {
+            // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+            kill(d.pid, SIGKILL);
+            while (waitpid(d.pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        g_spawn_close_pid(d.pid);
+        d.pid = 0;
+    }
+    if (!d.config_dir.empty()) {
+        // The daemon is gone by now, so nothing can add files while the directory is removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(d.config_dir, ignored);
+        d.config_dir.clear();
+    }
+    d.address.clear();
 }
 
 // googletest runs TearDown after all tests have finished, so the daemon outlives each single test
@@ -41,17 +85,12 @@
         if (d.pid == 0) return;
         // The shared connection would otherwise end the process when the bus goes.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            // Has to happen before the kill below, since the shared session connection exits the
+            // Has to happen before StopDaemon below, since the shared session connection exits the
             // process on close by default.
             g_dbus_connection_set_exit_on_close(bus, FALSE);
             g_object_unref(bus);
         }
-        kill(d.pid, SIGTERM);
-        g_spawn_close_pid(d.pid);
-        d.pid = 0;
-        // rmdir removes just empty directories, so the file goes first.
-        unlink((d.config_dir + "/bus.conf").c_str());
-        rmdir(d.config_dir.c_str());
+        StopDaemon();
     }
 };
 
@@ -59,12 +98,37 @@
 // the tests run. googletest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+// Reads the line in which the daemon prints its address. Returns an empty string if the line is not
+// complete within `timeout` or the pipe ends first.
+std::string ReadAddress(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count == -1 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // Returns the address of a running daemon, or an empty string if one could not be started.
 std::string StartDaemon() {
     char dir_template[] = "/tmp/quenlith-bus-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return "";
     const std::string dir = dir_template;
+    // Recorded as soon as it exists, so that StopDaemon can remove it after a failure below.
+    Daemon& d = TheDaemon();
+    d.config_dir = dir;
     const std::string config = dir + "/bus.conf";
     // The temporary stream closes at the end of this statement, so the configuration is on disk
     // before the daemon reads it.
@@ -82,27 +146,21 @@
                     const_cast<char*>("--print-address"), const_cast<char*>("--nofork"), nullptr};
     GPid pid = 0;
     int out = -1;
-    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &pid, nullptr,
-                                  &out, nullptr, nullptr)) {
-        unlink(config.c_str());
-        rmdir(dir.c_str());
+    // G_SPAWN_DO_NOT_REAP_CHILD keeps the daemon a direct child, which StopDaemon needs to wait for
+    // its exit.
+    if (!g_spawn_async_with_pipes(nullptr, argv, nullptr,
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                  nullptr, nullptr, &pid, nullptr, &out, nullptr, nullptr)) {
+        StopDaemon();
         return "";
     }
-    // The read blocks until the daemon prints its address, which also makes the caller wait for
-    // startup. If the daemon dies first, the pipe ends and the loop stops with what it has.
-    std::string address;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') address += c;
+    d.pid = pid;
+    // Waiting for the address also makes the caller wait for startup.
+    d.address = ReadAddress(out, kStartTimeout);
     close(out);
-    if (address.empty()) {
-        kill(pid, SIGTERM);
-        g_spawn_close_pid(pid);
-        return "";
-    }
-    // Stored after success alone; otherwise the pid stays 0 and TearDown has nothing to do.
-    TheDaemon().pid = pid;
-    TheDaemon().config_dir = dir;
-    return address;
+    // After a failure the pid is 0 again and the address empty, so TearDown has nothing to do.
+    if (d.address.empty()) StopDaemon();
+    return d.address;
 }
 
 }  // namespace
